When a rental result has no rents, that is, when the yearly proceeds total is zero or less, the result page still prints a number in the "Mietfaktor" row and judges the project by it. Without rents that number means nothing, and a reader can take it for a real evaluation. In this case the row should read "entfällt". In place of the sentence naming the factor and its verdict, the page should say that the project has no rent factor without rents and ask the user to check the rental inputs. Pages for results with rents must stay as they are.

The "Mietfaktor" row in DrawRows formats m_results.m_dMietfaktor without decimals and hands it to DrawBeforeTaxRow unconditionally. DrawRentFactor then takes the same member, asks VerdictLines for the verdict and draws the first verdict line after "Ihr Vorhaben ist bei einem Faktor von" with the number. Neither place asks whether the result contains any rents, although the factor stands for the years in which the rents pay back the total cost.

The calculation does not signal the missing rents through the factor. CCalcDataErtrag adds s_divisorOffset, 0.0000001, to its divisors so that no division is by zero. A result without rents therefore probably arrives with a finite but enormous factor, and a check for NaN does not catch it. RentFactorVerdict takes factors above 25 for implausible inputs, so the page does not praise such a project, but it still names an invented number and never says that the rents are what is missing.

The result already carries the fact I need. m_dNutzenSumme is the sum of the rounded row and parking values, which in a rental result are the rents, so I test whether it is above 0. A limit on the factor itself would be the obvious alternative, but any limit would be arbitrary: a project with very low rents has a large factor that is nevertheless real, and its page should keep showing it. Testing the sum separates "no rents" from "poor rents" without guessing.

I keep the decision in the view and leave the calculation and VerdictLines alone. VerdictLines receives only the factor, so it cannot tell the two cases apart, and a test compares its returned lines directly. Setting the factor to NaN in the calculation would also reach whatever else reads it. A small helper in the unnamed namespace, HasRents, gives both drawing places the same answer, so the row cannot say "entfällt" while the text below still names a number.

Take total costs of 500,000 and rents of 0. If the factor is the cost over the bare offset, m_dMietfaktor is about 5,000,000,000,000. Today the row reads "5.000.000.000.000" and the sentence below repeats that number before the verdict. With the new condition the row reads "entfällt", and two bold lines say "Ohne Mieteinnahmen hat Ihr Vorhaben keinen Mietfaktor." and "Bitte prüfen Sie Ihre Eingaben zur Vermietung." With an m_dNutzenSumme of 40,000 and a factor of 12.5, the row reads "13" before and after, and the sentence names "13" with the same verdict lines.

The edges are simple. A sum of exactly 0 counts as no rents, and so does a negative sum, whose factor would be just as meaningless. If rents and costs are both 0, the factor may be 0 as well, and the row still reads "entfällt" because the condition does not look at the factor. If rents exist but the factor is NaN, the verdict branch runs as before and VerdictLines returns no lines, so the page does not claim that rents are missing.

The layout needs little care. Each replacement line moves y down by boldLine, exactly as each verdict line does, and the closing paragraph on tax optimisation starts two bold lines below whatever y is then. It follows the shorter or longer text without an adjustment. The bold font is already selected at that point, so both variants look alike. I also keep the general sentence "Je niedriger der Mietfaktor, desto wirtschaftlicher ist Ihr Vorhaben.", because it explains the measure and does not judge this project.

A test should draw one page with m_dNutzenSumme at 0 and a huge factor, and check that "entfällt" and both replacement lines appear while "Ihr Vorhaben ist bei einem Faktor von" does not. A second page with positive rents and a factor above 25 should still show the number and its verdict, which pins down that the condition follows the rents and not the size of the factor. The comment at the top of the source describes how the page is drawn, so it should mention the new case too.

@@ -3,7 +3,8 @@
  * and triggers the update, after which the base class reads it through Results() and this class
  * draws from the same member. DrawRows works down the page by lowering y and passes the position
  * of its last rule to DrawRentFactor. The verdict text is broken into lines by VerdictLines, which
- * needs no view.
+ * needs no view. A result without rents has no rent factor; the page says so where the number and
+ * the verdict would stand.
  */
 #include "ramvero/views/cvermietungoutputview.h"
 
@@ -20,6 +21,18 @@
 
 // The page starts a new line of the verdict with these words.
 const char *const verdictLineStarts[] = {"Prüfen", "bewerten.", "sollte", "aussichtsreich.", "Optimierung nach."};
+
+// What a result without rents shows for the rent factor, and the lines in place of the verdict.
+const CString noFactor("entfällt");
+const char *const noRentsLines[] = {"Ohne Mieteinnahmen hat Ihr Vorhaben keinen Mietfaktor.",
+                                    "Bitte prüfen Sie Ihre Eingaben zur Vermietung."};
+
+// The factor alone does not tell: the calculation keeps its divisors off zero, so without rents it
+// can be a huge number instead of NaN.
+bool HasRents(const CCalcDataVermietung &results)
+{
+    return results.m_dNutzenSumme > 0;
+}
 
 } // namespace
 
@@ -103,7 +116,8 @@
     y -= page.BoldHeight();
     // The factor is shown without decimals, so 12.5 reads "13", while the verdict is chosen from
     // the unrounded value.
-    y -= DrawBeforeTaxRow(page, x, y, "Mietfaktor", FormatAmount(m_results.m_dMietfaktor, 0));
+    y -= DrawBeforeTaxRow(page, x, y, "Mietfaktor",
+                          HasRents(m_results) ? FormatAmount(m_results.m_dMietfaktor, 0) : noFactor);
     rule = y - page.TitleHeight() - 100;
     page.DrawRule(x, rule);
     DrawRentFactor(page, x, rule);
@@ -126,16 +140,23 @@
     y -= 2 * line;
     page.SelectBoldFont();
     page.Text(x, y, "Je niedriger der Mietfaktor, desto wirtschaftlicher ist Ihr Vorhaben.");
-    const QStringList verdict = VerdictLines(m_results.m_dMietfaktor);
-    // The first verdict line continues the sentence with the factor; the later ones stand alone,
-    // each one bold line lower.
-    for (int i = 0; i < verdict.size(); ++i) {
-        y -= boldLine;
-        const CString text(verdict.at(i));
-        page.Text(x, y,
-                  i == 0 ? "Ihr Vorhaben ist bei einem Faktor von " + FormatAmount(m_results.m_dMietfaktor, 0) + " "
-                               + text
-                         : text);
+    if (HasRents(m_results)) {
+        const QStringList verdict = VerdictLines(m_results.m_dMietfaktor);
+        // The first verdict line continues the sentence with the factor; the later ones stand
+        // alone, each one bold line lower.
+        for (int i = 0; i < verdict.size(); ++i) {
+            y -= boldLine;
+            const CString text(verdict.at(i));
+            page.Text(x, y,
+                      i == 0 ? "Ihr Vorhaben ist bei einem Faktor von " + FormatAmount(m_results.m_dMietfaktor, 0)
+                                   + " " + text
+                             : text);
+        }
+    } else {
+        for (const char *text : noRentsLines) {
+            y -= boldLine;
+            page.Text(x, y, text);
+        }
     }
 
     page.SelectTextFont();
